NavigationSystem::Tick hands the whole frame time to the crowd as one step, however long the frame was. After a stall of a quarter of a second, an agent keeps one velocity for the whole stretch, turns only towards the direction it ends up with, and has its stopping distance checked once, after it has already moved. Long frames should be simulated in finer steps, so that agents steer, turn and stop in a slow frame much as they do in quick ones. Frames of up to 0.05 s must behave as today, and the extra work in one Tick must stay bounded.

Tick receives a dt and, once the guard has let it through, passes it unchanged to crowd_->crowd->update(dt, nullptr). There is exactly one crowd update per Tick, followed by one loop that copies the results to the transforms. The only test on dt is that it is greater than zero, so a frame of 0.016 s and a frame of 0.25 s get the same treatment.

PreUpdate feeds Tick with Time::deltaTime(). TimeState has a maximumDeltaTime of a third of a second, so a stalled frame can reach the crowd as a step of about 0.333 s at normal time scale. At the default agent speed of 3.5 m/s, that is more than a metre of travel in a single step.

Three things suffer from this. The crowd chooses a velocity per update and moves the agent with it, so a long step means no new steering decision on the way. The rotation is turned towards ag->vel as it stands after the step, so directions the agent should have walked in between never show. The stoppingDistance test also runs only after the step, which is the effect easiest to put into numbers.

Take an agent walking at a steady 3.5 m/s with a stoppingDistance of 2, standing 2.1 m from its destination, and a dt of 0.25. Today the single update moves it about 0.875 m, so the check first sees about 1.225 m and only then calls resetMoveTarget. The agent is 0.775 m past the point where it was meant to start stopping, and it still has its full speed.

With steps of at most 0.05 s, the same frame becomes five steps of 0.05 s. The first one moves the agent 0.175 m to 1.925 m, which is within 2, so resetMoveTarget is called there. The other four steps brake. With the default acceleration of 8 m/s², the speed falls by about 0.4 per step, to 3.1, 2.7, 2.3 and 1.9, and the agent ends the frame near 1.425 m. These figures ignore avoidance, but they show the difference.

I choose 0.05 s as the longest normal step. It leaves every frame rate of 20 per second or better exactly as it is, because the step count is then 1 and dt divided by 1 is dt itself. At 60 frames per second, dt / kMaxCrowdStep is about 0.33, which rounds up to 1. Games, tests and benchmarks that run at ordinary frame times therefore get the same single update with the same argument.

For longer frames, I cut dt into equal steps instead of taking full 0.05 s steps and a short remainder. Equal steps avoid a last sliver of a millisecond or so, and they need no leftover time carried into the next frame. An accumulator, as a fixed-step simulation would use, would also make agents stand still in some quick frames and would need state on the class. Both would change the ordinary case, which I want untouched.

The number of steps needs a limit. If slow frames always cost more crowd updates, a crowd that is itself the reason for the slow frame could make the next one slower still. I set the limit at 8, which covers 0.4 s and so lies above the default 0.333 s maximum, where the count is 7. Beyond 0.4 s the steps grow instead: a Tick of 2 s would want 40 steps and gets 8 of 0.25 s. The full dt is still simulated, which matters for callers that pass a large value on purpose or run with a high time scale.

The count is computed as a float, and I apply the limit before converting it to int. The guard in Tick turns away NaN, zero and negative values, but an infinite or very large dt passes it, and converting such a quotient to int directly would be undefined. Float rounding can occasionally give one step more than exact arithmetic would, which is harmless because the steps are equal and only become slightly shorter.

The copy to the transforms has to sit inside the step loop. It would be cheaper to run all updates first and write each transform once, but then the rotation would again see only the last velocity. The arrival check uses remainingDistance(), which may well read the transform, so I keep it after SetPositionAndRotation as it is now. Repeating the whole block preserves that order within every step, and at most 8 repeats in a rare frame are an acceptable price.

Inside the block, the one value that must change besides the update argument is the turn limit, which becomes a->angularSpeed * step. Leaving dt there would let a 360 degrees per second agent turn 90 degrees in each of the five steps of a 0.25 s frame. With step it turns at most 18 degrees per step, so the bound for the frame stays at 90, but each part is aimed at the velocity of that moment.

The warp loop at the top stays outside the steps. It looks for transforms that were moved by something other than the crowd, and no game code runs between the steps of one Tick, so a second look would find nothing new. lastWritten_ is refreshed with each copy, so after the last step it matches the transform and the next Tick does not mistake the crowd's own movement for a move from outside. I add a short comment on this, and the description at the top of the file also has to mention the steps.

One side effect is worth knowing. The crowd probably does a limited amount of path searching per update, so several updates in a long frame also let pending path requests advance further in that frame. That helps here, since an agent that has just been given a destination gets going sooner after a stall.

A test should pin down that one Tick(0.25f) leaves an agent where five calls of Tick(0.05f) leave it, within a small tolerance, for both position and rotation. A second should walk an agent with a stoppingDistance through long ticks and check that it ends closer to that distance than a single long step allows. A third could call Tick with several seconds and check that the agent still advances and remains on the mesh. The existing expectations at ordinary frame times should hold without change.

@@ -2,13 +2,15 @@
  * Owns the mesh, the Detour crowd built on it and a list of the enabled agents, which it does not
  * own. SetNavMesh is the one place where mesh and crowd change, and it takes every agent out of
  * the old crowd before placing it in the new one. Each Tick first warps agents whose transform was
- * moved from outside, then steps the crowd, then copies the results back to the transforms. Agents
- * without a place on the mesh stay in the list and are tried again once they move or the mesh
- * changes.
+ * moved from outside, then steps the crowd and copies the results back to the transforms. A long
+ * frame is cut into several equal steps, each followed by its own copy, so that agents steer, turn
+ * and stop in a slow frame much as they do in quick ones. Agents without a place on the mesh stay
+ * in the list and are tried again once they move or the mesh changes.
  */
 #include "engine/nav/NavigationSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Peer.h"
@@ -19,6 +21,29 @@
 #include "engine/nav/internal/DetourMesh.h"
 
 namespace Korvane::Engine {
+
+namespace {
+
+// The longest step the crowd is normally given, in seconds. An agent steers once a step, so at
+// 3.5 m/s it covers at most 0.175 m between two decisions. Frames at 20 per second or faster fit
+// into one step.
+constexpr float kMaxCrowdStep = 0.05f;
+
+// The most steps one Tick takes, so that a slow frame cannot make the next one ever slower. 8 steps
+// of 0.05 s cover 0.4 s, which is more than the default TimeState::maximumDeltaTime of a third of a
+// second.
+constexpr int kMaxCrowdSteps = 8;
+
+// The number of equal steps that a frame of `dt` seconds (> 0) is cut into: 1 for 0.016 s, 5 for
+// 0.25 s. Past kMaxCrowdSteps the steps become longer than kMaxCrowdStep instead of more numerous,
+// so no time is lost: 2 s gives 8 steps of 0.25 s.
+int CrowdStepCount(float dt) {
+    const float wanted = std::ceil(dt / kMaxCrowdStep);
+    // Limited before the conversion, because a huge or infinite count does not fit an int.
+    return int(std::min(wanted, float(kMaxCrowdSteps)));
+}
+
+}  // namespace
 
 NavigationSystem::NavigationSystem() = default;
 NavigationSystem::~NavigationSystem() {
@@ -119,6 +144,7 @@
     agent.crowdIndex_ = -1;
 }
 
+// After a stall deltaTime can be as long as a third of a second; Tick cuts such a frame into steps.
 void NavigationSystem::PreUpdate() { Tick(Time::deltaTime()); }
 
 void NavigationSystem::OnSceneUnloading() { SetNavMesh(nullptr); }
@@ -127,6 +153,7 @@
     // Written as a negation so that a NaN step is turned away along with zero and negative ones.
     if (!crowd_ || !(dt > 0)) return;
     // Agents the game moved by hand are warped there; agents off the mesh try again where they now stand.
+    // Once per Tick is enough, because no game code runs between the steps below.
     for (std::size_t i = 0; i < agents_.size(); ++i) {
         NavMeshAgent* a = agents_[i];
         const Vector3 p = a->transform().position();
@@ -138,24 +165,32 @@
             a->Warp(p);
         }
     }
-    crowd_->crowd->update(dt, nullptr);
-    for (NavMeshAgent* a : agents_) {
-        if (a->crowdIndex_ < 0) continue;
-        const dtCrowdAgent* ag = crowd_->crowd->getAgent(a->crowdIndex_);
-        Transform& t = a->transform();
-        Quaternion rotation = t.rotation();
-        const Vector3 flat{ag->vel[0], 0, ag->vel[2]};
-        // Below 0.1 m/s (0.01 squared) the direction is too weak to face, so the rotation is kept.
-        // At 360 degrees per second, a 0.02 s step turns at most 7.2 degrees.
-        if (a->angularSpeed > 0 && flat.sqrMagnitude() > 0.01f)
-            rotation = Quaternion::RotateTowards(rotation, Quaternion::LookRotation(flat), a->angularSpeed * dt);
-        t.SetPositionAndRotation({ag->npos[0], ag->npos[1], ag->npos[2]}, rotation);
-        a->lastWritten_ = t.position();
-        if (a->hasDestination_ && !a->stopped_ && a->stoppingDistance > 0 && ag->targetState != DT_CROWDAGENT_TARGET_NONE &&
-            a->remainingDistance() <= a->stoppingDistance) {
-            // The target state becomes NONE, so this runs once per walk. destination_ is kept, and
-            // SetDestination with the same point starts walking again.
-            crowd_->crowd->resetMoveTarget(a->crowdIndex_);
+    // A frame no longer than kMaxCrowdStep is a single step of exactly dt.
+    const int steps = CrowdStepCount(dt);
+    const float step = dt / float(steps);
+    for (int s = 0; s < steps; ++s) {
+        crowd_->crowd->update(step, nullptr);
+        // The results are copied after every step and not just after the last: the rotation follows
+        // each velocity on the way, and an agent that comes within its stopping distance early in a
+        // long frame brakes during the steps that are left.
+        for (NavMeshAgent* a : agents_) {
+            if (a->crowdIndex_ < 0) continue;
+            const dtCrowdAgent* ag = crowd_->crowd->getAgent(a->crowdIndex_);
+            Transform& t = a->transform();
+            Quaternion rotation = t.rotation();
+            const Vector3 flat{ag->vel[0], 0, ag->vel[2]};
+            // Below 0.1 m/s (0.01 squared) the direction is too weak to face, so the rotation is kept.
+            // At 360 degrees per second, a 0.02 s step turns at most 7.2 degrees.
+            if (a->angularSpeed > 0 && flat.sqrMagnitude() > 0.01f)
+                rotation = Quaternion::RotateTowards(rotation, Quaternion::LookRotation(flat), a->angularSpeed * step);
+            t.SetPositionAndRotation({ag->npos[0], ag->npos[1], ag->npos[2]}, rotation);
+            a->lastWritten_ = t.position();
+            if (a->hasDestination_ && !a->stopped_ && a->stoppingDistance > 0 &&
+                ag->targetState != DT_CROWDAGENT_TARGET_NONE && a->remainingDistance() <= a->stoppingDistance) {
+                // The target state becomes NONE, so this runs once per walk. destination_ is kept, and
+                // SetDestination with the same point starts walking again.
+                crowd_->crowd->resetMoveTarget(a->crowdIndex_);
+            }
         }
     }
 }
